When layout() has given a disc up, a read() still running on it keeps asking the drive for the rest of its sectors, and a new read() starts on it too, so looking for a disc again is held back. Once a disc is given up, a read of it should end before its next sector, and a new one should fail at once with silence. A late failure of such a read should not replace the reason problem() gives. Nor should a failure on a handle that has since been replaced count against the disc now in the drive.

The disc is given up in lose(), either because a read failed or because one has brought no sector for kStalledRead. At present lose() stores the problem text, sets stale_ and stamps lastAttempt_, and its own comment says that the handle stays in place. None of this reaches the reading thread. stale_ belongs to the user-interface thread, so read() cannot look at it safely, and nothing else tells read() that its disc no longer counts.

The loop in read() ends early on two occasions only: a requested stop and a failed sector. Suppose a read of 10 frames hangs on the frame with i equal to 3, layout() gives the disc up meanwhile, and the drive then delivers that sector after all. The loop goes on with i from 4 to 9 and asks the drive for up to six more sectors. On a drive that has just stalled, each of them may take as long as the fourth did, and layout() does not reopen anything while a read is in flight.

A read that starts after the loss has the same effect. The guard at the top of read() rejects a missing handle or a missing timeline, but a given-up handle still has both, so the read goes ahead. A drive is looked at again only after it has had no read for kPollInterval, which means that a caller that keeps reading can keep postponing the reopening that would find the disc again.

I want the loss to be recorded where the reader already looks, which is the Handle it holds. An atomic givenUp there, set by lose() under the same lock as problem_, is enough. It never needs clearing, because a reopened disc comes with a new Handle. A new member of CdioDisc would be a poorer place: it would have to be reset when the disc is reopened, and a read of the old handle could then miss it.

read() asks for the flag in three places. The guard at the top refuses a given-up handle before the read counts as in flight, so a refused read does not register as activity that postpones the next look. The loop asks again before each frame, directly after the stop check. In the example above, the read now ends at i equal to 4 with false, and frames 4 to 9 are silence, because the whole buffer is zeroed before anything else happens.

The order of the two checks in the loop matters a little. A stop that the caller has requested is still answered with true, even when the disc has been given up as well, because the caller asked for the end itself. If the sector that hung is the last one of the read and does arrive, nothing is left to refuse and the answer stays true. That is correct, since all the requested samples are in the buffer.

The failure path needs care too. Today a failing sector sets readFailed_ whenever the handle is still the current one, and a given-up handle is current until it is replaced. Say the disc is given up for a stall at second 15 and the hanging sector fails at second 20. The next layout() call then runs lose() a second time, replaces the stall reason with the text ending in "cannot be read", and moves lastAttempt_ from 15 to 20 or later, so the retry waits for another kPollInterval. With the new check on givenUp the late failure reports nothing, and both the reason and the time of the attempt stand.

The same lines hold a related mistake. The comparison current() == handle is meant to ignore a failure on an old handle, but it is made at the moment of the failure. If layout() is in the middle of reopening, the old handle is probably still the published one. A read that starts on it then and fails, perhaps because the disc has been swapped, passes the comparison and sets readFailed_. The next layout() call sees only that flag and gives up the disc that has just been found.

Clearing readFailed_ once the new handle is published would narrow that window but not close it, because the reader can make its comparison just before the swap and store the flag just after it. I therefore record the failure on the handle as well, in a second atomic called failed. layout() fetches the current handle first and calls lose() for a failed read only when readFailed_ was raised and that very handle has failed. In the case above, the old handle has failed set and the new one does not, so layout() carries on with its normal look.

With that, the comparison in read() is no longer needed. The reader sets failed first and readFailed_ second. Both are sequentially consistent by default, so a layout() call that sees the signal also sees the failure on the handle it belongs to. For an ordinary failure on the current handle the outcome is as before: the call gives the disc up with the same text.

One thing I deliberately leave alone is a read on a handle that has been replaced without being given up. An image whose file was merely touched is opened again although its disc is the same. Ending a healthy read with false there would look like a fault to the caller, so such a read runs to its end on the handle it holds.

Tests should pin this down with a drive stand-in whose sector can be held. The first holds one sector in the middle of a read, lets layout() give the disc up, releases the sector, and expects false, silence after it and no further readAudio() call. Another reads again before the reopening and expects false without any drive call. A third lets the held sector fail and expects problem() to keep the stall reason. The last makes a read fail on the old handle while the opener is busy, and expects the next layout() call to keep the new disc.

@@ -2,9 +2,10 @@
  * Presents a CD drive or a disc image as a run of audio frames and notices when the disc behind it
  * changes. After construction, layout() is where a disc is reopened, dropped or given a new
  * generation; read() fetches samples on the reading threads and reports back through readFailed_,
- * readsInFlight_ and lastActivity_. Both sides take their own reference to the current Handle
- * under mutex_ and then work without that lock, so a swap in reopen() cannot close a drive that is
- * being read.
+ * readsInFlight_ and lastActivity_. What concerns one opened disc alone is kept in its Handle: that
+ * a read of it failed, and that layout() has given it up, which ends a read of it before the next
+ * sector. Both sides take their own reference to the current Handle under mutex_ and then work
+ * without that lock, so a swap in reopen() cannot close a drive that is being read.
  */
 #include "disc/CdioDisc.h"
 
@@ -52,6 +53,12 @@
     // fails at once.
     std::optional<TocTimeline> timeline;
     DiscText text;
+    // Set by read() when a sector could not be read. readFailed_ alone does not say which handle
+    // failed, and a read may still run on this one while reopen() puts another in its place.
+    std::atomic<bool> failed = false;
+    // Set by lose() and never cleared, since a disc found later comes with a handle of its own.
+    // read() asks the drive for no further sector once it sees this.
+    std::atomic<bool> givenUp = false;
 };
 
 CdioDisc::CdioDisc(std::string path, Kind kind)
@@ -149,9 +156,13 @@
     {
         std::lock_guard lock(mutex_);
         problem_ = std::move(problem);
-    }
-    // The handle stays in place, but stale_ makes layout() replace it. Setting lastAttempt_ puts
-    // that off by a kPollInterval, unless the files of an image change sooner.
+        if (handle_) {
+            handle_->givenUp = true;
+        }
+    }
+    // The handle stays in place, but givenUp keeps further reads off its drive and stale_ makes
+    // layout() replace it. Setting lastAttempt_ puts that off by a kPollInterval, unless the files
+    // of an image change sooner.
     stale_ = true;
     lastAttempt_ = now;
 }
@@ -184,7 +195,10 @@
 
 std::optional<DiscLayout> CdioDisc::layout() {
     const Time now = clock_();
-    if (readFailed_.exchange(false)) {
+    const std::shared_ptr<Handle> handle = current();
+    // The failure may come from a read that began on the previous handle while reopen() was at
+    // work. Only a failure of the handle now in place says that this disc has gone.
+    if (readFailed_.exchange(false) && handle && handle->failed) {
         lose("the disc in " + where() + " cannot be read", now);
         return layout_;
     }
@@ -201,7 +215,6 @@
         return layout_;
     }
     const bool due = now - lastAttempt_ >= kPollInterval;
-    const std::shared_ptr<Handle> handle = current();
     bool changed = false;  // a change of disc even when the same table of contents comes back
     bool again = false;
     if (kind_ == Kind::Image) {
@@ -264,7 +277,9 @@
     // failure are zeros.
     std::memset(out, 0, frameCount * kBytesPerFrame);
     const std::shared_ptr<Handle> handle = current();
-    if (!handle || !handle->timeline) {
+    // A disc given up is refused here, before the read counts as activity: otherwise a caller that
+    // goes on reading would keep the drive from being idle, and so from being reopened.
+    if (!handle || !handle->timeline || handle->givenUp) {
         return false;
     }
     struct InFlight {
@@ -291,6 +306,11 @@
         if (stop.stop_requested()) {
             // A requested stop is no failure: the answer is true and the disc is kept.
             return true;
+        }
+        if (handle->givenUp) {
+            // layout() gave the disc up while an earlier sector was being read. It reopens nothing
+            // until this read has returned, so the remaining frames are left as silence.
+            return false;
         }
         const std::int64_t frame = firstFrame + static_cast<std::int64_t>(i);
         if (frame < 0 || frame >= timeline.layout.endFrame) {
@@ -314,8 +334,12 @@
         if (!ok) {
             // A failed read may have written part of the frame, so it is silenced again.
             std::memset(out + i * kBytesPerFrame, 0, kBytesPerFrame);
-            if (current() == handle) {
-                readFailed_ = true;  // the disc has gone; an old handle's failure says nothing
+            // The disc has gone, unless this handle has been replaced, which layout() checks. If
+            // the disc was given up during this sector, layout() knows already: a second report
+            // would replace the reason in problem() and put off the reopening once more.
+            if (!handle->givenUp) {
+                handle->failed = true;  // set first: readFailed_ makes layout() look at it
+                readFailed_ = true;
             }
             return false;
         }
